When the writer tests read a shapefile's table back, a field that was left empty comes back as 0.0, exactly like a zero that was stored. A row that expects a zero therefore proves little, because a writer that forgot the column would pass as well. Empty fields should be distinguishable from stored zeros, so that comparing rows fails on a missing value. The tests should also pin the zeros our writers have to store: a depth of zero among the result polygons, zero heights, levels and depths of nodes, and the ID of a boundary polygon without points.

The weakness sits in the inner loop of ReadTable. For every record and column it calls DBFReadDoubleAttribute and pushes the result into the row. The comment above that call already admits the consequence: an empty field reads as 0.0, so a row cannot tell a missing value from a stored zero. That is a defect in a helper whose only purpose is to show what a writer really put into the file.

It matters because zero is a legitimate value in these tables. The header of the writers says that a boundary polygon gets the column "ID" with the value 0, and that a node without a water level gets 0.0 in both "Wsp" and "Depth". A result polygon may also have a depth of zero. Those are the values for which the present reader cannot notice that the writer skipped the field.

Take a table row with three double columns, where the first holds a stored 0.00, the second was never written and the third was explicitly set to null. The present loop returns {0.0, 0.0, 0.0} for it, and a test that expects three zeros passes. With the new loop the row is {0.0, NaN, NaN}. The comparison with three zeros then fails, and the failure output shows where the value is missing.

The fix is to ask DBFIsAttributeNULL about each field before converting it, and to push a quiet NaN when the field is empty. Shapelib treats a numeric field of blanks as null, as it does one filled with asterisks, so both ways of leaving a number out are covered. Fields with digits in them still go through DBFReadDoubleAttribute, so stored values come back as they do today.

NaN suits this because it equals nothing, itself included. Any row comparison that contains one fails, whatever number the test expects at that place. The return type stays a vector of vectors of doubles, so the literal rows in the tests remain as readable as they are, and no caller has to change its types.

An alternative is to report the empty field with ADD_FAILURE inside ReadTable, as the function does when the table cannot be opened. I decide against it for two reasons. A test could then no longer read an empty field on purpose, and checking the helper itself would need the machinery for expected failures. A vector of std::optional would also be exact, but it would burden every expected row for the sake of a rare case.

Reading the fields as text and comparing strings would separate the cases too. It would, however, turn every expectation into padded or trimmed decimal text and tie the tests to formatting where they now speak about metres. The check for null is smaller and says directly what is meant.

Since other expectations lean on the helper, it deserves a test of its own. That test creates a table with plain shapelib and three columns. In the first record it writes a zero, leaves one field untouched and sets the last one to null. The second record holds 0.0, 1.25 and -2.5, which shows that ordinary values next to a zero are passed through. It also states outright that the incomplete row differs from a row of zeros, because that is the property the other tests use.

For the result polygons I add a case with the depths 30, 0, 30 and 0. Two records are expected, because the writer groups rings by depth in the order of first occurrence. The table has to read {{0.3}, {0.0}}. The second record must hold both rings of depth zero, starting at 20.0 and 60.0 m, so the zero row demonstrably belongs to a real shape. A zero depth must not be confused with kNoDiff either, and AllWritten confirms that all four rings are marked afterwards.

For the nodes there are several ways to arrive at zero, and they deserve separate rows. A node at height 0 with level 0 gives three zeros. A node whose level equals its height of 500 cm gives {5.0, 5.0, 0.0}. A node at -150 cm with level 0 gives {-1.5, 0.0, 1.5}, which shows that a level of zero is a real level and still yields a depth. A node at height 0 with kNoWsp gives three zeros again, this time by the rule for missing levels. The last node, at height 0 with a level of 75 cm, gives {0.0, 0.75, 0.75}.

Exact comparison of these doubles is safe. The columns carry two decimals, and 1.5, 5.0 and 0.75 have exact binary representations, so the decimal text parses back to the same value as the literal. I also compare the number of shapes with the five nodes, so that none of the zero nodes can be lost without notice.

The test of a boundary polygon without points presently asks only that the table has one row. With the old reader, a stricter expectation of 0.0 would have added little, since an empty ID gave the same value. Now it is worth comparing the whole table with {{0.0}}. The header promises an ID of 0 for the one record of this writer and makes no exception for the null shape, so the expectation follows from the documented behaviour.

Other tests that compare rows probably contain zeros as well, and they become stricter without being touched. I expect them to hold, because the header describes those zeros as values the writer stores, not as blanks. Callers that only look at the number of rows or at emptiness are unaffected, since an empty field still occupies its place in the row and a record still makes one row.

The comments have to follow. The one in the loop would become false, so it now explains why NaN is used. The description above ReadTable names the convention, and the introduction at the top of the file mentions it too, because whoever writes the next expected row needs to know that a zero there means a stored zero. No writer changes, and no new include is needed, since the tests already use std::numeric_limits for a NaN depth and shapefil.h for the table functions.

@@ -5,7 +5,8 @@
  * values in metres. Messages are examined through a TCapturedReports, which has to exist before
  * the writer is called. The cases of Writers() serve two tests, one for files that cannot be
  * created and one for reading with GDAL. Write errors in the middle of a record are provoked in a
- * child process, whose files the parent then inspects.
+ * child process, whose files the parent then inspects. A table field that was left empty is read
+ * back as NaN, so a zero in an expected row always means a zero stored in the file.
  */
 #include "file/prj.h"
 #include "file/writers.h"
@@ -128,7 +129,8 @@
     return records;
 }
 
-// Every value of a table by record, as plain shapelib reads it back.
+// Every value of a table by record, as plain shapelib reads it back. An empty field gives NaN and
+// still takes its place in the row.
 std::vector<std::vector<double>> ReadTable(const std::string& base,
                                            std::vector<std::string>* names = nullptr) {
     std::vector<std::vector<double>> rows;
@@ -152,9 +154,12 @@
     for (int record = 0; record < DBFGetRecordCount(table); record++) {
         std::vector<double> row;
         for (int column = 0; column < columns; column++) {
-            // An empty field reads as 0.0, so a row cannot tell a missing value from a stored
-            // zero.
-            row.push_back(DBFReadDoubleAttribute(table, record, column));
+            // Shapelib converts an empty field to 0.0, which would pass for a stored zero. NaN
+            // equals nothing, so a comparison with an expected row fails on a missing value,
+            // whatever number the row expects there.
+            const bool empty = DBFIsAttributeNULL(table, record, column) != 0;
+            row.push_back(empty ? std::numeric_limits<double>::quiet_NaN()
+                                : DBFReadDoubleAttribute(table, record, column));
         }
         rows.push_back(row);
     }
@@ -168,6 +173,37 @@
 bool AllWritten(const TErgebnisPolygonList& polygons) {
     return std::all_of(polygons.begin(), polygons.end(),
                        [](const TErgebnisPolygon* ring) { return ring->Diff == kNoDiff; });
+}
+
+// The expected rows of the other tests rest on this: a value that a writer forgot must not pass
+// for a zero.
+TEST(ReadTable, TellsAnEmptyFieldFromAStoredZero) {
+    std::string folder = FreshTestFolder("writers_");
+    // Made with plain shapelib, so that the helper is checked without any of the writers.
+    DBFHandle table = DBFCreate((folder + "felder").c_str());
+    ASSERT_NE(table, nullptr);
+    for (const char* name : {"Zero", "Blank", "Null"}) {
+        ASSERT_GE(DBFAddField(table, name, FTDouble, 10, 2), 0) << name;
+    }
+    // The first record leaves out two values in the two ways there are: "Blank" is never written
+    // and keeps its spaces, "Null" is filled with shapelib's mark for a null number.
+    EXPECT_TRUE(DBFWriteDoubleAttribute(table, 0, 0, 0.0));
+    EXPECT_TRUE(DBFWriteNULLAttribute(table, 0, 2));
+    // The second record is complete.
+    EXPECT_TRUE(DBFWriteDoubleAttribute(table, 1, 0, 0.0));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(table, 1, 1, 1.25));
+    EXPECT_TRUE(DBFWriteDoubleAttribute(table, 1, 2, -2.5));
+    DBFClose(table);
+
+    std::vector<std::vector<double>> rows = ReadTable(folder + "felder");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0], 0.0);
+    EXPECT_TRUE(std::isnan(rows[0][1]));
+    EXPECT_TRUE(std::isnan(rows[0][2]));
+    // The other tests compare whole rows, so the difference has to show there as well.
+    EXPECT_NE(rows[0], (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(rows[1], (std::vector<double>{0.0, 1.25, -2.5}));
 }
 
 TEST(SaveResultPolygons, WritesThreeRingsOfOneDepthAsOneRecord) {
@@ -248,6 +284,29 @@
     // The smallest area takes in dropped rings too: 50 cm by 50 cm is 0.25 m², although that ring
     // is not in the file.
     EXPECT_NE(progress.find("kleinste Ringfläche: 0.250\n"), std::string::npos);
+}
+
+TEST(SaveResultPolygons, StoresADepthOfZeroBesideAnotherDepth) {
+    std::string folder = FreshTestFolder("writers_");
+    TCapturedReports reports;
+    TErgebnisPolygonList polygons;
+    // Zero is a depth like any other: its rings form a group of their own, and its row holds a
+    // number. The squares lie apart, so none of them is a hole.
+    polygons.push_back(Square(30, 0, 0, 1000));
+    polygons.push_back(Square(0, 2000, 0, 1000));
+    polygons.push_back(Square(30, 4000, 0, 1000));
+    polygons.push_back(Square(0, 6000, 0, 1000));
+    EXPECT_TRUE(SaveResultPolygons(folder + "null", &polygons, 0));
+
+    std::vector<TRecord> records = ReadShapes(folder + "null");
+    ASSERT_EQ(records.size(), 2u);
+    // The second record has both rings of depth zero, so the zero in its row belongs to a shape.
+    ASSERT_EQ(records[1].PartStarts, (std::vector<int>{0, 5}));
+    ASSERT_EQ(records[1].X.size(), 10u);
+    EXPECT_EQ(records[1].X[0], 20.0);
+    EXPECT_EQ(records[1].X[5], 60.0);
+    EXPECT_EQ(ReadTable(folder + "null"), (std::vector<std::vector<double>>{{0.3}, {0.0}}));
+    EXPECT_TRUE(AllWritten(polygons));
 }
 
 TEST(SaveResultPolygons, KeepsARingOfExactlyOneSquareMetre) {
@@ -331,6 +390,28 @@
     EXPECT_NE(reports.ProgressText().find("3 von 3 Knoten gespeichert\n"), std::string::npos);
 }
 
+TEST(SaveNodes, StoresZeroHeightsLevelsAndDepthsAsNumbers) {
+    std::string folder = FreshTestFolder("writers_");
+    TCapturedReports reports;
+    TNodeList nodes;
+    // Every column becomes zero for more than one reason: height and level at zero, a level equal
+    // to the height, a level of zero above lower ground, and no level at all. Only kNoWsp means
+    // that there is no level; a level of 0 cm still gives a depth.
+    nodes.Add(new TNode(1, 0, 0, 0, 0));
+    nodes.Add(new TNode(2, 100, 0, 500, 500));
+    nodes.Add(new TNode(3, 200, 0, -150, 0));
+    nodes.Add(new TNode(4, 300, 0, 0, kNoWsp));
+    nodes.Add(new TNode(5, 400, 0, 0, 75));
+    EXPECT_TRUE(SaveNodes(folder + "null.shp", &nodes, 0));
+
+    EXPECT_EQ(ReadShapes(folder + "null").size(), 5u);
+    EXPECT_EQ(ReadTable(folder + "null"), (std::vector<std::vector<double>>{{0.0, 0.0, 0.0},
+                                                                            {5.0, 5.0, 0.0},
+                                                                            {-1.5, 0.0, 1.5},
+                                                                            {0.0, 0.0, 0.0},
+                                                                            {0.0, 0.75, 0.75}}));
+}
+
 TEST(SaveBoundaryPolygon, WritesTheRingInItsOwnOrderClosedWithTheFirstPoint) {
     std::string folder = FreshTestFolder("writers_");
     TCapturedReports reports;
@@ -364,7 +445,8 @@
     // shapes and rows stay in step.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Type, SHPT_NULL);
-    EXPECT_EQ(ReadTable(folder + "leer").size(), 1u);
+    // The row is complete too: its ID is a stored zero, not a field left empty.
+    EXPECT_EQ(ReadTable(folder + "leer"), (std::vector<std::vector<double>>{{0.0}}));
 }
 
 TEST(Writers, WriteTheProjectionFileBesideTheShapefile) {
